The table that describes the forms of sheet line is hard to read. Nearly every row ends in one or two empty braces, which say only that the line names no operation or stands for no fixed number. The one row that does carry a fixed number, the zero result, is lost among them. Please tidy the table's presentation so that a row shows what is particular to its line and no trailing filler, and explain that convention beside the table. Row order, texts, operation names and every reading must stay exactly as they are.

The table in lineRows holds twenty rows, and each one spells out all five members of LineRow: match, text, kind, operation and fixedAmount. Eight rows, such as the heading, the separators and the first operand, end in two empty braces. Eleven more, covering the functions, the operators and the VAT lines, end in a single empty brace after the operation. Only the zeroResultLine row gives fixedAmount a value, "0".

The cause is in the struct. The members operation and fixedAmount have no default member initializers, so the table writes both columns out even when they are empty. A reader who meets a pair of empty braces has to go back to LineRow to learn which two members they stand for. The SquareRoot row shows the cost best: it is already broken over several lines, and one whole line holds nothing but the empty fixedAmount.

I want to give operation and fixedAmount an empty default in LineRow and let each row stop at the last member it really fills. LineRow remains an aggregate with default member initializers, which the language has allowed since C++14, and the file already needs C++20 for starts_with on a string_view. Strictly, a std::string member left out of an aggregate initializer is empty even without a written default. I still want the default in the struct, because it states the intent where the member is declared, and because some compilers warn about omitted fields that have no initializer.

Designated initializers are the obvious alternative, since they would name each column. However, C++ does not allow them to be mixed with positional values in one initializer, so every row would have to repeat .match, .text and .kind, and most would grow past a comfortable width. Small helper functions that build each sort of row would hide the empty members too, but they would add a second vocabulary beside Match for the same idea. Shorter positional rows keep the table looking like a table.

Two rows need care. The zeroResultLine row has no operation but does have a fixed amount, so it must keep its middle empty brace: without it, "0" would land in operation. It therefore stays as it is, and it becomes the only row that reaches the fifth column, which is what makes it stand out. The TaxAfter row keeps the empty brace in its text column for the same reason, because its kind and "TVA" come after it. Only trailing empties can go, and the comment above the table should say so.

Two lines show that the values do not move. For "+ 3", the row today is NumberAfter, "+ ", Operator, "+" and an explicitly empty fixedAmount; afterwards it is the same four values, with fixedAmount empty by default. For "EGAL   = ZERO", the row holds Whole, zeroResultLine, Result, an empty operation and "0", both before and after. The heading row likewise ends up with an empty operation and an empty fixedAmount in either form.

The order of the rows matters, because the first row that fits wins, so I keep every row where it is and do not regroup them. I also leave the operation names alone, including "racine carrée" and "carré". The CSV code of the sheet reads lines through readLine, so those names may well reach a file that a user keeps, and rewording them would be a different change. The comments on the two members should say when a row leaves them out, so that someone adding a row knows which columns are optional.

No new test is needed for a change of presentation, and the existing test of readLine should pass as it stands. The cases that would catch a slip are a line with an operation, such as "+ 3", a line with neither optional member, such as the heading, and the zero result, whose amount must be "0" and whose operation must be empty. That last case is the one to check first, since it guards the only inner placeholder that precedes a fixed amount.

@@ -21,39 +21,42 @@
     Match match;
     std::string text;
     LineKind kind;
-    std::string operation;
-    // For a whole line that stands for a number ("EGAL   = ZERO").
-    std::string fixedAmount;
+    // The operation the line names; left out of the row when it names none.
+    std::string operation = {};
+    // For a whole line that stands for a number ("EGAL   = ZERO"); left out
+    // of the other rows.
+    std::string fixedAmount = {};
 };
 
 // One row a form of line the calculator writes; the first row that fits
 // wins, so a longer start comes before a shorter one it begins with.
+// A row stops at the last column it fills: "{}" stands only for an empty
+// column that a filled one follows.
 const std::vector<LineRow>& lineRows() {
     static const std::vector<LineRow> rows = {
-        {Match::Whole, std::string(heading), LineKind::Heading, {}, {}},
-        {Match::Whole, std::string(), LineKind::Separator, {}, {}},
-        {Match::Whole, separatorLine, LineKind::Separator, {}, {}},
-        {Match::Whole, bannerRule, LineKind::Separator, {}, {}},
-        {Match::Whole, resetBanner, LineKind::Reset, {}, {}},
-        {Match::Whole, errorBanner, LineKind::Error, {}, {}},
+        {Match::Whole, std::string(heading), LineKind::Heading},
+        {Match::Whole, std::string(), LineKind::Separator},
+        {Match::Whole, separatorLine, LineKind::Separator},
+        {Match::Whole, bannerRule, LineKind::Separator},
+        {Match::Whole, resetBanner, LineKind::Reset},
+        {Match::Whole, errorBanner, LineKind::Error},
         {Match::Whole, zeroResultLine, LineKind::Result, {}, "0"},
-        {Match::NumberAfter, resultPrefix, LineKind::Result, {}, {}},
-        {Match::NumberAfter, functionPrefix(FunctionCode::Euro), LineKind::Function, "Euro", {}},
-        {Match::NumberAfter, functionPrefix(FunctionCode::Franc), LineKind::Function, "Franc", {}},
+        {Match::NumberAfter, resultPrefix, LineKind::Result},
+        {Match::NumberAfter, functionPrefix(FunctionCode::Euro), LineKind::Function, "Euro"},
+        {Match::NumberAfter, functionPrefix(FunctionCode::Franc), LineKind::Function, "Franc"},
         {Match::NumberAfter,
          functionPrefix(FunctionCode::SquareRoot),
          LineKind::Function,
-         "racine carrée",
-         {}},
-        {Match::NumberAfter, functionPrefix(FunctionCode::Square), LineKind::Function, "carré", {}},
-        {Match::NumberAfter, "+ ", LineKind::Operator, "+", {}},
-        {Match::NumberAfter, "- ", LineKind::Operator, "-", {}},
-        {Match::NumberAfter, "* ", LineKind::Operator, "*", {}},
-        {Match::NumberAfter, "/ ", LineKind::Operator, "/", {}},
-        {Match::NumberAfter, withoutTaxPrefix, LineKind::Vat, "HT", {}},
-        {Match::NumberAfter, withTaxPrefix, LineKind::Vat, "TTC", {}},
-        {Match::TaxAfter, {}, LineKind::Vat, "TVA", {}},
-        {Match::NumberAfter, " ", LineKind::FirstOperand, {}, {}},
+         "racine carrée"},
+        {Match::NumberAfter, functionPrefix(FunctionCode::Square), LineKind::Function, "carré"},
+        {Match::NumberAfter, "+ ", LineKind::Operator, "+"},
+        {Match::NumberAfter, "- ", LineKind::Operator, "-"},
+        {Match::NumberAfter, "* ", LineKind::Operator, "*"},
+        {Match::NumberAfter, "/ ", LineKind::Operator, "/"},
+        {Match::NumberAfter, withoutTaxPrefix, LineKind::Vat, "HT"},
+        {Match::NumberAfter, withTaxPrefix, LineKind::Vat, "TTC"},
+        {Match::TaxAfter, {}, LineKind::Vat, "TVA"},
+        {Match::NumberAfter, " ", LineKind::FirstOperand},
     };
     return rows;
 }
